Saving the console's state can store things that the next start throws away. Loading reads at most 64 port entries, yet saving lists the ports by name, so with more than 64 remembered the device id and pacing of the port in use can be lost. A file path relative to the working directory is stored as it stands and refused on loading, and in the recent files it also takes one of the eight places. After a save and a load, the port in use should keep its valid id and pacing, and relative paths should come back as the absolute paths they stood for.

Save and Load disagree about what the settings file may hold. Load is strict, because the file is untrusted input, while Save writes whatever CConsoleMemory contains. Wherever the two differ, a value is stored, reported as saved, and then missing on the next start. The ports array and the file paths both have this problem.

The ports come first. Save merges idsByPort and pacingByPort into a std::map keyed by name and writes every entry in the order of that map. Load takes the minimum of the stored array size and kSettingsMaxPorts, which is 64, and reads only that many entries from the front. The entries that fall off the end are therefore those whose names sort last, whatever they are worth to the user.

An example shows the loss. Suppose the memory holds ids for "/dev/ttyS00" through "/dev/ttyS63" and id 7 for "/dev/ttyUSB0", with port set to "/dev/ttyUSB0". The USB name sorts after the 64 others, so Save writes it at index 64, and Load stops after index 63. The port in use comes back without its id, and this repeats on every run as long as the other names are remembered.

Some entries also take a place for nothing. An idsByPort value of 0 is merged and produces an entry with only a name, and an id such as 300 is written although Load drops anything outside kMinDeviceId..kMaxDeviceId. Each of these still counts towards the 64, and so does an entry with an empty name, which Load skips.

The paths have a similar mismatch. ReadPath refuses text that is empty, relative or contains a NUL, but Save passes p.string() through unchecked for both the dialog paths and the recent files. File dialogs probably return absolute paths, but a path given on a command line may well be relative, and nothing in CConsoleMemory forbids it.

For the recent files the refusal costs more than the one entry. Load looks at the first eight strings and only then discards the refused ones. If recentFiles holds "a.prg" followed by "/p/1" to "/p/8", Save writes nine strings, Load examines "a.prg" and "/p/1" to "/p/7", and seven files come back. The newest file is lost and its place stays empty.

I fix this in Save rather than by relaxing Load. Raising or removing the 64 limit would give up a deliberate bound on what a file can make the console list, and would only move the point at which the port in use disappears. Resolving a relative path in Load would be wrong, because the next run may start in another directory. Save runs in the process that holds the relative path, so that is the sensible moment to resolve it.

For the ports I put the most wanted entries first and stop at the limit. The port in use leads, then the ports in networkPorts, which is kept newest first, and then the rest by name. In the example "/dev/ttyUSB0" moves to index 0 with id 7, and "/dev/ttyS63" is the one left out. The memory records no age for other ports, so choosing among those by name remains arbitrary, but it can no longer hit the port being used.

The preference depends on port using the same name as the keys of the two maps. That is probably so, since port is documented as the stable name, but it is worth checking where the memory is filled. If the names differ, the lookup finds nothing and the remaining order applies, so nothing breaks. The merge also ignores ids outside the valid range and drops the empty name before the places are handed out. A port with an invalid id but a known pacing keeps its entry for the pacing.

For the paths, one helper produces the text to store. Text that QDir::isAbsolutePath accepts is kept as it is, so absolute paths are written exactly as today. Other paths go through std::filesystem::absolute with an error code, because the working directory may have been deleted and Save should not throw over that; in that case the path is left out. The result is finally passed through ReadPath, so Save uses the very test that Load applies, and a path with a NUL is left out as well.

I do not normalise the resolved path. Removing ".." lexically can point to another file when a directory on the way is a symbolic link, so "../a.prg" keeps its dots behind the working directory. Resolving can, however, make two recent entries identical, for example "a.prg" and "/work/a.prg" when the console runs in "/work". The recent list therefore keeps only the first of two equal texts, which is the newer one, and stops at eight.

With that, the second example changes as follows when the working directory is "/work". Save writes "/work/a.prg" and then "/p/1" to "/p/7", and Load returns all eight. The dialog paths follow the same rule: a relative program path comes back as the absolute path it meant at the time of saving.

The stored format stays as it is. The key names, the ports array with name, id and pacing, and the string list for the recent files are all unchanged; only the order of the port entries and the choice of what goes in differ. Load keeps its behaviour, so a file that already holds more than 64 ports is still cut by name the first time it is read. The comments beside the two limits in Load should say how Save now respects them, and the description at the top needs the same correction.

A test should save 65 ports with the one in use sorting last and expect its id and pacing back, together with 64 entries overall. Another should save a relative dialog path and the nine recent files above, and compare the result with paths resolved against the current directory. A case with id 0 for many early names would pin down that empty entries take no place. An ordinary memory with absolute paths and few ports should still come back equal to what was saved.

@@ -3,7 +3,9 @@
  * CConsoleMemory. Load checks each value and keeps the default for any that is missing, malformed
  * or out of range, and it caps list lengths. An unreadable file is renamed aside so the console
  * starts afresh. Save clears the file and writes everything again, merging per-port ids and pacing
- * into one array keyed by port name. Reset deletes the file.
+ * into one array with an entry per port name. It keeps to Load's limits for ports and file paths:
+ * the port in use comes first in the array, and relative paths are stored as absolute ones. Reset
+ * deletes the file.
  */
 #include "app/CConsoleSettings.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,75 @@
     if (text.isEmpty() || !QDir::isAbsolutePath(text) || text.contains(QChar(0)))
         return {};
     return std::filesystem::path(SettingsStd(text));
+}
+
+// The text to store for a path, or nothing when ReadPath would refuse it. A relative path is
+// resolved here, while the working directory is still the one it refers to.
+QString PathText(const std::filesystem::path& path) {
+    if (path.empty())
+        return {};
+    QString text = SettingsQ(path.string());
+    if (!QDir::isAbsolutePath(text)) {
+        // This fails when the working directory is gone. The path then names nothing.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error)
+            return {};
+        text = SettingsQ(whole.string());
+    }
+    return ReadPath(text).empty() ? QString() : text;
+}
+
+// The recent files to store, newest first: no more than Load looks at, and none that it refuses.
+QStringList RecentToStore(const std::vector<std::filesystem::path>& files) {
+    QStringList recent;
+    for (const auto& p : files) {
+        if (recent.size() >= kSettingsMaxRecent)
+            break;
+        // A relative and an absolute path may turn out to be the same file. The newer entry stays.
+        const QString text = PathText(p);
+        if (!text.isEmpty() && !recent.contains(text))
+            recent << text;
+    }
+    return recent;
+}
+
+// What is remembered for one port.
+struct SettingsPort {
+    int id = 0; // 0: no id to store
+    std::optional<LinePacing> pacing;
+};
+
+// The ports to store, at most as many as Load reads. The port in use comes first, then the network
+// ports from the newest on, then the others by name, so the limit cuts the least wanted ones.
+std::vector<std::pair<std::string, SettingsPort>> PortsToStore(const CConsoleMemory& m) {
+    // Ids and pacing are merged by port name so each port appears once. An id that Load would drop
+    // is left out, and a port with nothing else to remember then takes no place.
+    std::map<std::string, SettingsPort> merged;
+    for (const auto& [name, id] : m.idsByPort)
+        if (id >= kMinDeviceId && id <= kMaxDeviceId)
+            merged[name].id = id;
+    for (const auto& [name, pacing] : m.pacingByPort)
+        merged[name].pacing = pacing;
+    merged.erase(std::string()); // Load skips an entry without a name
+
+    std::vector<std::pair<std::string, SettingsPort>> ports;
+    const auto full = [&ports] { return static_cast<int>(ports.size()) >= kSettingsMaxPorts; };
+    // Taking a port out of the map keeps it from being listed a second time.
+    const auto take = [&](const std::string& name) {
+        const auto node = merged.extract(name);
+        if (!node.empty() && !full())
+            ports.emplace_back(node.key(), node.mapped());
+    };
+    take(m.port);
+    for (const std::string& name : m.networkPorts)
+        take(name);
+    for (const auto& [name, entry] : merged) {
+        if (full())
+            break;
+        ports.emplace_back(name, entry);
+    }
+    return ports;
 }
 
 } // namespace
@@ -111,7 +184,8 @@
     }
     m.port = SettingsStd(s.value(QStringLiteral("connection/port")).toString());
     // At most 64 port entries are read however many the file declares, and entries without a name
-    // are skipped.
+    // are skipped. Save stores no more than that and puts the port in use first, so this limit
+    // does not cut it off.
     const int ports = std::min(s.beginReadArray(QStringLiteral("ports")), kSettingsMaxPorts);
     for (int i = 0; i < ports; ++i) {
         s.setArrayIndex(i);
@@ -151,7 +225,8 @@
         m.filePaths[static_cast<std::size_t>(i)] = ReadPath(s.value(QString::fromLatin1(kSettingsFileKeys[i])));
     const QStringList recent = s.value(QStringLiteral("files/recent")).toStringList();
     // Only the first eight entries are looked at, and non-absolute ones are left out, so fewer
-    // than eight may come back.
+    // than eight may come back from a file written by other means. Save stores at most eight, all
+    // of them absolute.
     for (const QString& v : recent.mid(0, kSettingsMaxRecent))
         if (std::filesystem::path p = ReadPath(v); !p.empty())
             m.recentFiles.push_back(std::move(p));
@@ -166,22 +241,18 @@
     // surviving from the previous file.
     s.clear();
     s.setValue(QStringLiteral("connection/port"), SettingsQ(m.port));
-    // Ids and pacing are merged by port name so each port appears once. A port with only pacing
-    // gets id 0, which is not written.
-    std::map<std::string, std::pair<int, std::optional<LinePacing>>> ports;
-    for (const auto& [name, id] : m.idsByPort)
-        ports[name].first = id;
-    for (const auto& [name, pacing] : m.pacingByPort)
-        ports[name].second = pacing;
+    // The array keeps the order of PortsToStore, since Load reads it from the front. A port with
+    // only pacing has id 0, which is not written.
+    const auto ports = PortsToStore(m);
     s.beginWriteArray(QStringLiteral("ports"), static_cast<int>(ports.size()));
     int i = 0;
     for (const auto& [name, entry] : ports) {
         s.setArrayIndex(i++);
         s.setValue(QStringLiteral("name"), SettingsQ(name));
-        if (entry.first != 0)
-            s.setValue(QStringLiteral("id"), entry.first);
-        if (entry.second)
-            s.setValue(QStringLiteral("pacing"), *entry.second == LinePacing::Fast
+        if (entry.id != 0)
+            s.setValue(QStringLiteral("id"), entry.id);
+        if (entry.pacing)
+            s.setValue(QStringLiteral("pacing"), *entry.pacing == LinePacing::Fast
                                                      ? QStringLiteral("fast")
                                                      : QStringLiteral("standard"));
     }
@@ -201,13 +272,10 @@
     s.setValue(QStringLiteral("monitor/geometry"), m.monitorGeometry);
     s.setValue(QStringLiteral("monitor/open"), m.monitorOpen);
     for (int k = 0; k < kSettingsFilePaths; ++k)
-        if (const auto& p = m.filePaths[static_cast<std::size_t>(k)]; !p.empty())
-            s.setValue(QString::fromLatin1(kSettingsFileKeys[k]), SettingsQ(p.string()));
+        if (const QString text = PathText(m.filePaths[static_cast<std::size_t>(k)]); !text.isEmpty())
+            s.setValue(QString::fromLatin1(kSettingsFileKeys[k]), text);
     // A string list stays readable in the file (a variant list of one is written as binary).
-    QStringList recent;
-    for (const auto& p : m.recentFiles)
-        recent << SettingsQ(p.string());
-    s.setValue(QStringLiteral("files/recent"), recent);
+    s.setValue(QStringLiteral("files/recent"), RecentToStore(m.recentFiles));
     // sync writes the file now, so the status checked next reflects whether the write worked.
     s.sync();
     return s.status() == QSettings::NoError;
